When the repair search tries to put a lost ], ), quote or } back at the end of a word on its own line, it also tries the spot right after a backslash. A closer there is itself escaped and closes nothing. Such spots should not be proposed, because they take places from edits that could mend the input.

In `insert_closers` the loop accepts a place when the byte before it is not a blank and the place looks like a word's end. In `close_brace_in_line` the test is similar: no blank before, and a blank or the line's end after. Neither test asks whether the byte before is a backslash that escapes what follows. A closer put there becomes the escaped byte, so it closes nothing, and the byte that was escaped becomes live. At the end of a continued line it also cuts the line off from the next one.

Take `set x [lindex $y \` as a line. Its content ends after the backslash, so today the loop reaches that end and, since `closer_odds` probably rates a line's end as the likeliest place, proposes `]` at char 19, which gives `\]`. With the new check that place is skipped, and the place after `$y`, at char 17, is still tried. In `puts "\ foo bar` the first place accepted for a quote is char 8, between the backslash and its blank. It therefore takes the lowered prior meant for `rank == 0`. Afterwards that prior goes to char 12, giving `"\ foo" bar`. For braces, `{first\ name value` no longer yields `{first\} name value`; the places after `name` and after `value` remain.

I use `escaped` on the place itself instead of comparing the previous byte with a backslash, because after an even run of backslashes a closer is live and the place is good. The check comes before `rank` and `made` are advanced, so a skipped place uses up none of `max_edits_in_line`. Filtering later, in `propose`, would be too late for that, and would also affect deletions and replacements, which have no such problem. The call can pass an index equal to the text's length; `escaped` is declared as looking at the backslashes before the index, so that should be fine.

The comment saying that the end of the line is always tried needs its exception. `make_candidates` keeps only the cheapest edits up to the bound its caller passes, so a useless cheap edit can push out a useful one. Tests should pin down that the three lines above give no insertion right after the backslash, that the neighbouring word ends are still proposed, and that a word ending in two backslashes still gets its closer.

@@ -486,13 +486,19 @@
     std::size_t favoured = blanks_end >= end ? blanks_end : blanks_end - 1;
     std::int64_t rank = 0;
     for (++i; i <= end; ++i) {
+        // Between a backslash and the byte it escapes, a closer would be escaped itself and
+        // close nothing, and that byte would be escaped no longer; at the end of a line that
+        // goes on, it would also cut the line off from the next.
+        if (escaped(l.text, i))
+            continue;
         char after = i < end ? l.text[i] : '\n';
         std::int64_t prior = closer_odds(c, l.text, i, end);
         bool blanks_only = c == '"' && blanks_end >= i;
         if ((is_blank(l.text[i - 1]) && !blanks_only) || !(prior < 4 || is_blank(after) || after == ';' || after == '"'))
             continue;
+        // The end of the line is always tried, unless a backslash there escapes what follows.
         if (rank >= static_cast<std::int64_t>(max_edits_in_line) && i < end)
-            continue; // the end of the line is always tried
+            continue;
         std::size_t at = blank_string && blanks_end >= end ? favoured : i; // only i == end is left
         if (c == '"' && (blank_string ? at == favoured : rank == 0))
             prior = std::min<std::int64_t>(prior, comment ? 0 : 1); // a short string's only word
@@ -701,7 +707,9 @@
     bool word = l.text[first] == '{' && begins_word(l.text, first);
     std::size_t made = 0;
     for (std::size_t i = end; i > indent_of(l.text).size() && made < max_edits_in_line; --i) {
-        if (is_blank(l.text[i - 1]) || (i < end && !is_blank(l.text[i])))
+        // An escaped blank is part of its word, and a } put in before it would be escaped
+        // in its place and close nothing.
+        if (is_blank(l.text[i - 1]) || (i < end && !is_blank(l.text[i])) || escaped(l.text, i))
             continue;
         ++made;
         auto column = static_cast<std::int64_t>(i + 1);
